The outline tests run every texture with content at 64 by 64 texels, so a mix-up of width and height, or a reach measured along the wrong side, goes unnoticed. Please cover the edge cases around that: textures with sides of different length, a texture smaller than the reach, a lone texel with the faintest alpha, a lone texel in the first and in the last corner, and a texture with no size at all. The parameterised cases should also check that the outline stays within the texture. Particles drawn with a wrong outline would lose visible texels.

The parameterised test builds its texture with `Texture t(kSize, kSize, c.name)`, fills it from the case's `alpha` function, and then checks the area of the outline and that the widened corners of each texel with alpha lie inside it. Because `kSize` is 64 and serves for both sides, width and height are interchangeable in this test. If `outlineOf` divided a row by the width, or widened both axes by a fraction of one side, these cases would still pass. The header promises an octagon around every texel with any alpha, widened by `reach` texels, and nothing there limits that to square textures.

The simplest way to open this up is to let a case carry its own size. I add `width` and `height` to `OutlineCase` with `kSize` as their default, at the end of the struct, so the existing aggregate initialisers keep their meaning and their 64 by 64 texture. The test body then uses the sides of the case for the loops, the pixel index and the division into texture coordinates. A separate test for textures that are not square would have to repeat the containment loop, which is the most valuable part of this test, so I prefer to extend the one that exists.

The wide case shows the difference. Its texture is 64 by 16, with opaque texels from 24 to 39 in x and from 4 to 11 in y. Widened by the reach of 2, the box runs from 22 to 42 and from 2 to 14, which is 20/64 by 12/16 of the texture, an area of 0.234375. The present lines cannot express that texture at all. With the new lines, an outline that widened y by 2/64 instead of 2/16 would fail the containment check at the blob's corners. The tall case swaps the sides, so that neither axis is privileged.

For these rectangular blobs the upper and lower area limits are the same number. That is not stricter than the contract: the header describes the octagon as the bounding box with its corners cut, so the box is an upper limit. The containment check demands all four corners of the widened blob, so nothing can be cut from it either. The existing tolerance of 1e-4 stays in place for rounding.

The lone texel tests something else, namely that any alpha counts. Its alpha is `1 / 255.0f`, which `SetPixel` stores as the byte 1, the smallest value that is not clear. The expected outline is five texels on each side, an area of 25/4096 or about 0.0061. An implementation that ignored very faint texels would find the texture clear and return the whole square, with an area of 1, and the upper limit would catch that. It also makes a useful contrast to `all_clear`, where the square is the right answer.

The first and last texels pin the borders under `TextureWrap::Clamp`. For the texel at 0, 0 the widened corners are -2 and 3 on each axis, and the lower one is clamped to 0, so the outline covers three by three texels, an area of 9/4096 or about 0.0022. Without clamping it would be 25/4096, which is well outside the tolerance. The texel at 63, 63 does the same at the other end, where an off-by-one in the upper bound would show. I leave repeating textures out of these new cases, since content at their border already has its own expectation of the whole square.

A texture of one texel is the extreme of the same rule, because the reach is larger than the texture. Its corners at -2 and 3 clamp to 0 and 1, so the outline has to be the full square and both area limits are 1.

Area is a single number and says nothing about where an outline lies, so I also check that each of its points stays between 0 and 1 on both axes, with a tolerance of 1e-5. The containment check only proves that the outline is large enough in the right place. The new check complements it most clearly where the reach crosses a border, and it applies to the old cases as well.

The last gap is a default-constructed `Texture`, which is 0 by 0 and has no bytes. The neighbouring test shortens the pixels of an 8 by 8 texture, so there the size and the bytes disagree, whereas here both are empty and consistent. The header names the square as the result when there are no pixels. I expect an area of 1 for both wrap modes, which would also expose a division by a zero side, since a NaN area fails the comparison.

This test is separate from the parameterised ones because it has no texels to fill and needs no `alpha` function. `spot` keeps using `kSize`, so it only suits cases of the default size, and I note that beside the constant. The expectations come from the header's contract and from the limits that the existing cases already set, so `outlineOf` itself should need no change.

@@ -12,7 +12,7 @@
 
 using namespace host;
 
-constexpr int kSize = 64;
+constexpr int kSize = 64; // both sides of a texture whose case gives none; `spot` is made for it
 constexpr int kReach = 2;
 
 float area(const SpriteOutline& o) {
@@ -39,29 +39,36 @@
     float (*alpha)(int x, int y); // of each texel
     float maxArea;                // of the outline, the square being 1
     float minArea;
+    int width = kSize, height = kSize; // of the texture, in texels
 };
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(Outline, HoldsEveryTexelWithAlphaAndLittleElse) {
     const OutlineCase& c = GetParam();
-    Texture t(kSize, kSize, c.name);
+    Texture t(c.width, c.height, c.name);
     t.wrapMode = c.wrap;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             t.SetPixel(x, y, Color(1, 1, 1, c.alpha(x, y)));
     const SpriteOutline o = outlineOf(t, kReach);
     const float a = area(o);
     EXPECT_LE(a, c.maxArea + 1e-4f);
     EXPECT_GE(a, c.minArea - 1e-4f);
+    // The area does not tell where the outline lies: none of its points leaves the texture.
+    for (const Vector2& p : o.points) {
+        EXPECT_GE(std::min(p.x, p.y), -1e-5f);
+        EXPECT_LE(std::max(p.x, p.y), 1 + 1e-5f);
+    }
     // The corners of every texel with alpha, widened by the reach and kept inside the square.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (t.pixels()[(size_t(y) * kSize + size_t(x)) * 4 + 3] == 0) continue;
+    const float w = float(c.width), h = float(c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (t.pixels()[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3] == 0) continue;
             for (int dy : {-kReach, 1 + kReach})
                 for (int dx : {-kReach, 1 + kReach}) {
-                    const Vector2 p(std::clamp(float(x + dx), 0.0f, float(kSize)) / kSize,
-                                    std::clamp(float(y + dy), 0.0f, float(kSize)) / kSize);
+                    const Vector2 p(std::clamp(float(x + dx), 0.0f, w) / w,
+                                    std::clamp(float(y + dy), 0.0f, h) / h);
                     ASSERT_TRUE(inside(o, p)) << "texel " << x << ", " << y << " corner " << dx << ", " << dy;
                 }
         }
@@ -89,8 +96,36 @@
                     [](int x, int y) { return x == 0 && y == 32 ? 1.0f : 0.0f; }, 1.0f, 1.0f},
         OutlineCase{"repeat_inside", TextureWrap::Repeat, spot, 1.0f, 1.0f},
         OutlineCase{"all_clear", TextureWrap::Clamp, [](int, int) { return 0.0f; }, 1.0f, 1.0f},
-        OutlineCase{"all_opaque", TextureWrap::Clamp, [](int, int) { return 1.0f; }, 1.0f, 1.0f}),
+        OutlineCase{"all_opaque", TextureWrap::Clamp, [](int, int) { return 1.0f; }, 1.0f, 1.0f},
+        // The least alpha a byte holds still counts: one texel, widened by the reach.
+        OutlineCase{"faint_texel", TextureWrap::Clamp,
+                    [](int x, int y) { return x == 20 && y == 40 ? 1 / 255.0f : 0.0f; },
+                    (5.0f / 64) * (5.0f / 64), (5.0f / 64) * (5.0f / 64)},
+        // In the first and the last corner the reach stops at the border.
+        OutlineCase{"first_texel", TextureWrap::Clamp,
+                    [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; },
+                    (3.0f / 64) * (3.0f / 64), (3.0f / 64) * (3.0f / 64)},
+        OutlineCase{"last_texel", TextureWrap::Clamp,
+                    [](int x, int y) { return x == kSize - 1 && y == kSize - 1 ? 1.0f : 0.0f; },
+                    (3.0f / 64) * (3.0f / 64), (3.0f / 64) * (3.0f / 64)},
+        // A texture smaller than the reach: all of it.
+        OutlineCase{"one_by_one", TextureWrap::Clamp, [](int, int) { return 1.0f; }, 1.0f, 1.0f, 1, 1},
+        // Sides of different length: the reach is the same number of texels along both.
+        OutlineCase{"wide_blob", TextureWrap::Clamp,
+                    [](int x, int y) { return x >= 24 && x < 40 && y >= 4 && y < 12 ? 1.0f : 0.0f; },
+                    (20.0f / 64) * (12.0f / 16), (20.0f / 64) * (12.0f / 16), 64, 16},
+        OutlineCase{"tall_blob", TextureWrap::Clamp,
+                    [](int x, int y) { return x >= 4 && x < 12 && y >= 24 && y < 40 ? 1.0f : 0.0f; },
+                    (12.0f / 16) * (20.0f / 64), (12.0f / 16) * (20.0f / 64), 16, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Outline, IsTheSquareForATextureWithoutASize) {
+    for (TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
+        Texture t;
+        t.wrapMode = wrap;
+        EXPECT_FLOAT_EQ(area(outlineOf(t, kReach)), 1.0f);
+    }
+}
 
 TEST(Outline, IsTheSquareForATextureWithoutItsPixels) {
     Texture t(8, 8, "short");
